The 登録単価 dialog does not tell the user how many entries a search found. The library hands back at most 100 rows, so a broad search looks complete even when further entries match, and somebody may register a price that already exists.

Please show the number of rows found beside the 検索 button after each refresh. Say so when nothing matches. When the limit is reached, make clear that there may be more and give a hint on narrowing the search. The number should not linger next to text that has not been searched yet.

At present `refresh` builds a `TankaFilter` from the selected category and the text in `searchText`, and passes the result of `m_library.rows(f)` straight to `fillGrid`. The size of that result is never looked at. The strip ends with the 検索 button and a stretch, so nothing on it tells the user what the search gave.

This matters because `rows` returns the entries by ID and stops at `kTankaGridRows`, which is 100. Suppose the typed text matches 240 entries. Today the grid gets the first 100 of them, and the other 140 are dropped silently. A user who scrolls to the end without finding an entry can reasonably conclude that it does not exist. An empty result is just as silent, because a blank grid does not say whether the search ran.

The count has to come from `refresh`, since that is where the rows and the filter meet. I keep the result in a local vector, pass it to `fillGrid` as before, and then hand its size to a small helper that writes the label. With 12 matches the strip reads 12件, and with none it reads 該当なし. With 240 matches it reads 100件以上, and the tooltip says that only the first 100 are listed and that a category or search text narrows the list.

The wording at the limit needs care, because a result of 100 rows does not prove that something was cut off. If exactly 100 entries match, the library returns the same number of rows as it does for 240. The phrase "100 or more" is true in both cases, whereas "more than 100" would be wrong in the first. An exact total would need a second query or a higher limit in the library, and that is a larger change than this dialog needs. The comparison uses `kTankaGridRows` itself, so the text follows the limit if that ever changes.

I considered using one of the status panels instead, because `setStatusPanelText` is already at hand. Panels 2 to 5 have fixed meanings, however: data level, entry in hand, sheet and row. The shared dialog code reads the entry in hand from panel 3, so mixing a count into that row is asking for trouble. The strip is also where the user is looking when pressing Enter or 検索, so the number belongs there.

The label is needed in the constructor, in `refresh` and in `search`. I give it an object name, as the other controls on the strip have, and look it up with `findChild`. That keeps the class declaration as it is. The lookup runs once per refresh or search, so its cost is negligible beside a database query. The label is created before `buildForm` runs, so it would already exist even if the form builder triggered a refresh.

A count that outlives its search would mislead. Typing does not refresh the grid, so after a search that gave 12 rows the user could type a different text and see 12件 next to it, as if that were the answer. I therefore connect `textEdited` to a helper that empties the label and its tooltip. The number returns with the next refresh. If the user types a character and deletes it again, the label stays blank until then, which is harmless and simpler than remembering the text last searched.

`textEdited` is emitted only for the user's own input, so the `setText` call in `search` does not trigger it. `search` presets the box before the modal loop starts, and the label could still hold the number from the previous showing, so I clear it there explicitly. The base dialog probably refreshes when it is shown, in which case the new count appears at once. That still has to be checked, but if it does not, a blank label is the honest state.

One detail of the style sheet deserves attention. The title on the strip uses white text, and the count should match it. Qt's tooltip window is itself a `QLabel` subclass and takes over the style sheet of the widget it belongs to, so a plain `QLabel` selector would give white text on a light tooltip. Putting the object name into the selector limits the rule to the count and leaves the tooltip in its normal colours.

A test should pin down four results of a refresh: no rows, a few rows, one below the limit and exactly the limit. With 99 matches the label should read 99件 with an empty tooltip, and with 100 it should read 100件以上 with the hint. A further check should simulate typing after a refresh and expect an empty label, then press Enter and expect the count again. The filter and the arguments that `fillGrid` receives are the same as before, so existing checks on the grid's contents should hold.

@@ -2,8 +2,10 @@
  * Builds a search strip and a category list, hands both to the base dialog's form builder and
  * fills the grid from them. Enter in the search box, the search button and a click in the list all
  * lead to refresh, which turns the selected category and the typed text into one filter for the
- * library. A caller's search presets the box and the status panels first, because the modal loop
- * that follows blocks until the dialog closes.
+ * library and writes the number of rows found next to the search button. The library returns a
+ * limited number of rows, so the strip also says when there may be more. A caller's search presets
+ * the box and the status panels first, because the modal loop that follows blocks until the dialog
+ * closes.
  */
 #include "estimate/dialogs/Tfcodetanka_Dlg.h"
 
@@ -16,8 +18,36 @@
 #include <QListWidget>
 #include <QMouseEvent>
 
+#include <vector>
+
 namespace {
 QString S(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The object name of the row count on the strip, by which refresh and search find the label again.
+QString HitLabelName() { return QStringLiteral("hitCount"); }
+
+QLabel* HitLabel(const QWidget* dialog) { return dialog->findChild<QLabel*>(HitLabelName()); }
+
+// Writes how many rows a refresh gave. The library stops at kTankaGridRows, so a full grid may stand for
+// more entries than it shows: the text then says "or more" and the tooltip how to reach the rest.
+void ShowHitCount(QLabel* label, int rows) {
+    const bool full = rows >= kTankaGridRows;
+    if (rows == 0)
+        label->setText(S("該当なし"));
+    else if (full)
+        label->setText(S("%1件以上").arg(rows));
+    else
+        label->setText(S("%1件").arg(rows));
+    label->setToolTip(full ? S("一覧に表示するのは先頭の%1件までです。カテゴリーか検索文字で絞り込んでください。")
+                                 .arg(kTankaGridRows)
+                           : QString());
+}
+
+// For the time when the grid does not answer the text in the search box.
+void ClearHitCount(QLabel* label) {
+    label->clear();
+    label->setToolTip(QString());
+}
 }  // namespace
 
 Tfcodetanka_Dlg::Tfcodetanka_Dlg(UnitPriceTarget target, QWidget* parent)
@@ -44,6 +74,15 @@
     find->setMinimumSize(70, 26);
     connect(find, &TGradBtn::clicked, this, &Tfcodetanka_Dlg::refresh);
     row->addWidget(find);
+    row->addSpacing(12);
+    auto* hits = new QLabel(strip);
+    hits->setObjectName(HitLabelName());
+    // The name in the selector keeps the white text out of the tooltip, which is a QLabel as well and takes
+    // over the style sheet of its widget.
+    hits->setStyleSheet(QStringLiteral("QLabel#%1 { color: white; font-weight: bold; }").arg(HitLabelName()));
+    row->addWidget(hits);
+    // Typing leaves the grid as it is until the next refresh, so the old number must not stand beside new text.
+    connect(searchText, &QLineEdit::textEdited, hits, [hits] { ClearHitCount(hits); });
     row->addStretch(1);
 
     ListBox1 = new QListWidget(this);
@@ -60,6 +99,8 @@
 
 bool Tfcodetanka_Dlg::search(const QString& text, const QString& dataLevel, int sheet, int row) {
     searchText->setText(text);
+    // setText does not emit textEdited, so the number of an earlier showing is cleared here.
+    ClearHitCount(HitLabel(this));
     setStatusPanelText(2, dataLevel);
     setStatusPanelText(4, QString::number(sheet));
     setStatusPanelText(5, QString::number(row));
@@ -75,7 +116,9 @@
     TankaFilter f;
     f.category = selectedCategory();
     f.text = searchText->text();
-    fillGrid(m_library.rows(f), false);
+    const std::vector<TankaListRow> rows = m_library.rows(f);
+    fillGrid(rows, false);
+    ShowHitCount(HitLabel(this), static_cast<int>(rows.size()));
 }
 
 void Tfcodetanka_Dlg::clearBrowseSelection() { ClearListSelection(ListBox1); }
